On reads every path from the object that plays the clip, so clips for nested children must repeat the full path for each one. Let a path starting with "./" or "../" continue from the path in force, and leave other paths as they are.

On simply moves childPath into path_, whatever its form. After On("Body/Face"), the only way to reach a sibling of Face is to write "Body/Ear" in full. Every name on the way down is repeated per child, and renaming Body means changing each of those strings. On("../Ear") does not help today: path_ becomes the literal "../Ear", and Transform::Find takes child names or an a/b/c path, so a track with that path probably finds no object.

I want to resolve the prefix inside On, when the clip is built, so that path_ always holds a complete path. The alternative is to interpret "../" while sampling, but Animation also calls SampleTrack on targets it has already resolved, so the rule would probably be needed in two lookups. Resolving early also matches how the builder works, because the path in force is known exactly at that point. No signature changes.

With path_ at "Body", On("./Face") currently stores "./Face" and will store "Body/Face". With path_ at "Body/Face", On("../Ear") currently stores "../Ear" and will store "Body/Ear". Prefixes can repeat, so On("../../Shadow") from "Body/Face" gives "Shadow". A path that is only "../" selects the parent: from "Body" that is the empty path, which means the object itself. Plain paths such as "Shadow" and the empty string have neither prefix and come back untouched, so existing clips keep their targets.

The awkward case is climbing above the object that plays the clip. Dropping the extra "../" would turn On("../Ear") on an empty path into "Ear" and could pose an unrelated child. I prefer to stop there and keep the remaining "../Ear", which is what On stores for that input today. The one loss is a child literally named "." or "..", which a leading prefix can no longer address, in the case of ".." only once a path is in force; I accept that. A test can pin all of this through trackPath: both prefixes, a repeated climb, a plain path after a nested one, and a climb past the object.

@@ -20,6 +20,23 @@
     // Stable, so keys at the same time keep the order given and make a jump: with 1 and then 3
     // both at 0.5, between other keys, the value runs up to 1 just before 0.5 and is 3 from there.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Resolves leading "./" and "../" steps against `base`, the path in force; other paths are
+// returned as they are. From "Body/Face", "../Ear" gives "Body/Ear". A "../" that would climb
+// above the animated object is kept, so that it cannot pick a child by mistake.
+std::string ResolvePath(std::string base, std::string path) {
+    bool relative = false;
+    while (path.starts_with("./") || (path.starts_with("../") && !base.empty())) {
+        relative = true;
+        if (path.starts_with("../")) {
+            size_t slash = base.rfind('/');
+            base.erase(slash == std::string::npos ? 0 : slash);
+        }
+        path.erase(0, path.find('/') + 1);
+    }
+    if (!relative || base.empty()) return path;
+    return path.empty() ? base : base + "/" + path;
 }
 }  // namespace
 
@@ -79,7 +96,8 @@
 }
 
 AnimationClip& AnimationClip::On(std::string childPath) {
-    path_ = std::move(childPath);
+    // Resolved here, so the tracks always carry the path from the animated object.
+    path_ = ResolvePath(path_, std::move(childPath));
     return *this;
 }
 
